The scalar JOHAP92 to UCS-2BE converter works in 64-bit words only while 9 input bytes and room for 12 units are left. A shorter input, a nearly full output buffer and the end of every long conversion go one character at a time, although this width also takes the small calls of the vector widths. Please let it convert several characters per step there too, wherever 5 input bytes and room for 4 units remain. Converted bytes, stopping points and output memory past the last unit must stay exactly as they are now.

The converter has two speeds today. `convert_by_words` enters its word loop only when `c.room >= BLOCK_ROOM` and the input left is at least `BLOCK_INPUT`, which means room for 12 units and 9 bytes of input. Whatever fails that test goes to `convert_one_by_one`. The comment at the top of the file says that this width takes the small calls of the vector widths, so inputs below the threshold are ordinary work here, and every long conversion also ends in such a tail.

The two limits have different causes. The ninth byte is needed because a lead byte at byte 7 has its trail in the next word. The 12 units come from the way a word is stored: two output words go out whole, and the 8 bytes after the last real unit are then put back. When a word yields 8 units, those 8 bytes lie past its 16 bytes of output, so 4 more units of room are required.

I want a second step of half the size between the word loop and the character loop. It reads 4 bytes plus the one after, and it produces at most 4 units, which is exactly one 64-bit word of output. It therefore needs 5 input bytes and room for 4 units. After it, the character loop gets at most 4 bytes or 3 units of room, unless a half word contains something that has to be looked at character by character.

An alternative is to copy the tail into a padded local buffer, run the word loop over that and copy the result out. I decide against it, because padding bytes could complete a lead byte that is really the last byte of the input, and the count of real characters would then need correcting. The copies would also cost something on the small calls that I want to help. Reading only bytes that exist avoids both problems.

Lowering `BLOCK_ROOM` alone would not be enough either. It would help when the output is nearly full, but an input of 8 bytes or fewer would still miss the word loop. A half-size step covers both cases with one loop, and the conditions of the word loop can stay as they are.

The layout table is the piece that has to become general. `word_layout` has `BLOCK` slots, and `make_word_layouts` walks 8 high bits. Nothing in that walk depends on 8 except the bound, so I make both templates over the number of bytes. The half-word table has 16 entries of 8 bytes, where `count` runs from 2 to 4 and `length` is 4 or 5. The 8-byte instance keeps its size of 16 bytes, and the assertion checks both sizes.

With two tables describing the same encoding rule, I want the compiler to prove that they agree. For all 256 patterns of high bits, the half-word entry for the low four bits must list the first starts of the full entry, and its `length` must equal the next start. That next start always exists, because half a word consumes at most 5 of the 8 bytes. The file already proves its bit gathering with a `static_assert`, so this fits its style.

The lookup of four slots into one output word is needed by both steps. I move it into a small helper, and the word loop calls it twice, once for slots 0 to 3 and once for slots 4 to 7. The values are the same as those of the present loop, which places slot `k` at bit `16 * (k % 4)` of `units[k / 4]`. The test for a zero unit and the fallback after it stay where they are.

Storing needs more care in the half step, because there may be no room past its 4 units. I cannot save and restore 8 bytes beyond the last unit, as the word loop does. Instead I load the 8 output bytes, keep those above the real units and store the merged word once. The mask is all ones shifted right by `64 - 16 * count`. Since `count` is between 2 and 4, the shift is between 0 and 32 and never reaches the undefined shift by 64.

Take the input bytes 41 88 61 42 43 44 with room for 5 units. At present 6 bytes are fewer than 9, so all five characters go through `convert_one_by_one`. With the half step, the high bits of the first four bytes give the pattern 2, whose starts are 0, 1 and 3, with 3 repeated in the last slot. The units are 0041, AC00 and 0042, the mask keeps the last two of the 8 output bytes as they were, and the input moves by 4. The remaining 43 44 go through the character loop.

A nearly full output buffer gains as well. With 100 ASCII bytes and room for 11 units, the present test fails on 11 < 12, so 11 characters go one by one. Afterwards, two half words write 8 units by plain widening, and the 3 units of room that remain are filled by the character loop. When all four bytes are ASCII I widen them directly, so that this common case does not touch the lookup table at all.

NUL and codes that need the character step both appear as a zero unit. For 41 00 42 43 44, the widened word contains a zero unit, so the half step returns without storing anything, and the character loop decides. That loop already receives the cursor with its `stop_at_nul`, so the half step needs no flag of its own. The same holds when the word loop breaks at a refused code: the first half word sees that code in slot 0 and returns, or there is too little input or room for the step to run at all.

An incomplete character at the end is also safe. For 41 42 43 88 there are only 4 bytes, the half step does not run, and the lead byte is left to the character loop as before. If a fifth byte 61 follows, the pattern is 8, all four starts are used, the length is 5, and the output is 00 41 00 42 00 43 AC 00. The fifth byte is the only one read past the four, and the loop condition guarantees that it exists.

Tests should compare this width with the character-by-character reference for every input length from 0 to about 20 and every room from 0 to about 14 units. The inputs should mix ASCII, two-byte codes, refused codes, NUL and a lone lead byte at each position, with and without stopping at NUL. Guard bytes after the output, and after the last unit written, should keep their values. I have no measurements, so the gain on small calls still has to be confirmed by timing.

@@ -1,9 +1,10 @@
 // The plain scalar width: every processor runs it, and it takes the small
 // calls of the vector widths, whose set-up would cost more than it saves.
 // It reads the input 8 bytes at a time in 64-bit words where 12 units'
-// room is left, and one character at a time (convert_one_by_one, the
-// reference that the vector widths use for what their windows leave) at
-// the end of the buffers.
+// room is left, 4 bytes at a time where less input or room is left, and
+// one character at a time (convert_one_by_one, the reference that the
+// vector widths use for what their windows leave) at the very end of the
+// buffers.
 #include "fused.h"
 #include "fused_scalar.h"
 
@@ -17,6 +18,13 @@
 constexpr size_t BLOCK = 8;
 constexpr size_t BLOCK_INPUT = BLOCK + 1;
 constexpr size_t BLOCK_ROOM = BLOCK + 4;  // units
+
+// Half a word reads 4 bytes and the one after, and writes one word of
+// output, 4 units, of which it keeps the bytes past its last one: it needs
+// no room beyond them.
+constexpr size_t HALF_BLOCK = BLOCK / 2;
+constexpr size_t HALF_BLOCK_INPUT = HALF_BLOCK + 1;
+constexpr size_t HALF_BLOCK_ROOM = HALF_BLOCK;  // units
 
 // ---- where a word's characters start ---------------------------------------------------
 
@@ -41,36 +49,55 @@
 // Lead bytes at all four even places make a word four two-byte codes.
 constexpr unsigned EVEN_BYTES = 0x55;
 
-// The characters that start in a word, given its bytes' high bits: from the
-// first byte on, a byte with its high bit set is a lead byte and takes the
-// byte after it. Slot k of a word converts the character that starts at
-// byte start[k] into unit k; slots past the last character repeat the last
-// one, so that every word is 8 slots with no test on how many it has, and
-// they refuse no word that its characters would not.
+// The characters that start in a word of Bytes bytes (BLOCK, or HALF_BLOCK
+// for half a word), given its bytes' high bits: from the first byte on, a
+// byte with its high bit set is a lead byte and takes the byte after it.
+// Slot k of a word converts the character that starts at byte start[k] into
+// unit k; slots past the last character repeat the last one, so that every
+// word is Bytes slots with no test on how many it has, and they refuse no
+// word that its characters would not.
+template <size_t Bytes>
 struct word_layout {
-    uint8_t start[BLOCK];
-    uint8_t count;   // characters that start in the word, 4 to 8
-    uint8_t length;  // bytes they take: 8, or 9 when the last is a lead byte
-    uint8_t unused[6];
+    uint8_t start[Bytes];
+    uint8_t count;   // characters that start in the word, Bytes / 2 to Bytes
+    uint8_t length;  // bytes they take: Bytes, or one more when the last is a lead byte
+    uint8_t unused[Bytes - 2];
 };
-static_assert(sizeof(word_layout) == 16);
-
-constexpr const_table<word_layout, 256> make_word_layouts() {
-    const_table<word_layout, 256> t{};
-    for (unsigned bits = 0; bits < 256; ++bits) {
-        word_layout &w = t.value[bits];
+static_assert(sizeof(word_layout<BLOCK>) == 16);
+static_assert(sizeof(word_layout<HALF_BLOCK>) == 8);
+
+template <size_t Bytes>
+constexpr const_table<word_layout<Bytes>, (size_t{1} << Bytes)> make_word_layouts() {
+    const_table<word_layout<Bytes>, (size_t{1} << Bytes)> t{};
+    for (unsigned bits = 0; bits < 1u << Bytes; ++bits) {
+        word_layout<Bytes> &w = t.value[bits];
         unsigned at = 0, count = 0;
-        while (at < BLOCK) {
+        while (at < Bytes) {
             w.start[count++] = static_cast<uint8_t>(at);
             at += (bits >> at & 1) ? 2 : 1;
         }
-        for (unsigned k = count; k < BLOCK; ++k) w.start[k] = w.start[count - 1];
+        for (unsigned k = count; k < Bytes; ++k) w.start[k] = w.start[count - 1];
         w.count = static_cast<uint8_t>(count);
         w.length = static_cast<uint8_t>(at);
     }
     return t;
 }
-constexpr auto WORD_LAYOUT = make_word_layouts();
+constexpr auto WORD_LAYOUT = make_word_layouts<BLOCK>();
+constexpr auto HALF_WORD_LAYOUT = make_word_layouts<HALF_BLOCK>();
+
+// Half a word's characters are the first ones of the word that it begins,
+// and the word's next character starts where they end.
+constexpr bool half_words_begin_words() {
+    for (unsigned bits = 0; bits < 256; ++bits) {
+        const word_layout<BLOCK> word = WORD_LAYOUT[bits];
+        const word_layout<HALF_BLOCK> half = HALF_WORD_LAYOUT[bits % 16];
+        for (unsigned k = 0; k < half.count; ++k)
+            if (half.start[k] != word.start[k]) return false;
+        if (half.length != word.start[half.count]) return false;
+    }
+    return true;
+}
+static_assert(half_words_begin_words());
 
 // ---- every character's unit by one lookup ----------------------------------------------
 
@@ -97,6 +124,15 @@
     return OUTPUT_UNIT[icv_fused::load_in_order<uint16_t>(p)];
 }
 
+// The units of four slots, whose characters start at in + start[0] to
+// in + start[3], as one word of output.
+ICV_ALWAYS_INLINE uint64_t four_units(const unsigned char *in, const uint8_t *start) {
+    uint64_t units = 0;
+#pragma GCC unroll 4
+    for (unsigned k = 0; k < 4; ++k) units |= output_unit(in + start[k]) << (16 * k);
+    return units;
+}
+
 // The high bit of each 16-bit unit of w that is 0, exact up to the first
 // one: nonzero when any unit is 0.
 ICV_ALWAYS_INLINE uint64_t zero_units(uint64_t w) {
@@ -126,11 +162,43 @@
     return true;
 }
 
+// While 4 bytes and the one after are left, and room for 4 units: 4 ASCII
+// bytes by one widening, otherwise the half word's 4 slots by its layout.
+// Stops before a half word with a NUL or a code that the character step must
+// see, and leaves it whole to the characters one by one.
+ICV_ALWAYS_INLINE void convert_by_half_words(cursor &c) {
+    while (c.room >= HALF_BLOCK_ROOM &&
+           static_cast<size_t>(c.in_end - c.in) >= HALF_BLOCK_INPUT) {
+        const uint32_t bytes = icv_fused::load_in_order<uint32_t>(c.in);
+        const unsigned bits = high_bits(bytes);
+        uint64_t units;
+        unsigned count = HALF_BLOCK, length = HALF_BLOCK;
+        if (bits == 0) {
+            units = icv_fused::widen_to_big_endian_units(bytes);
+        } else {
+            const word_layout<HALF_BLOCK> layout = HALF_WORD_LAYOUT[bits];
+            units = four_units(c.in, layout.start);
+            count = layout.count;
+            length = layout.length;
+        }
+        if (zero_units(units) != 0) return;
+        // The word of output is written whole, with the bytes past the last
+        // unit as they were; count is 2 to 4, so the shift is 32 at most.
+        const uint64_t converted = ~uint64_t{0} >> (64 - 16 * count);
+        const uint64_t before = icv_fused::load_word(c.out);
+        icv_fused::store_word(c.out, (units & converted) | (before & ~converted));
+        c.in += length;
+        c.out += 2 * count;
+        c.room -= count;
+    }
+}
+
 // While 8 bytes and the one after are left, and room for 12 units: 8 ASCII
 // bytes by one widening of the word, four two-byte codes by four lookups
 // into one word of output; otherwise the word's 8 slots by its layout, each
 // unit by one lookup, with no branch on which character is ASCII and which
-// a two-byte code; then characters one by one up to the end.
+// a two-byte code; then half words while input and room allow them, and
+// characters one by one up to the end.
 ICV_ALWAYS_INLINE void convert_by_words(cursor &caller, bool stop_at_nul) {
     cursor c = caller;  // in registers: the caller's is in memory
     if (c.room >= BLOCK_ROOM && static_cast<size_t>(c.in_end - c.in) >= BLOCK_INPUT) {
@@ -163,12 +231,10 @@
                     continue;
                 }
             }
-            const word_layout &layout = WORD_LAYOUT[bits];
+            const word_layout<BLOCK> &layout = WORD_LAYOUT[bits];
             // Units 0-3 and 4-7 of the word's slots as two words of output.
-            uint64_t units[2] = {0, 0};
-#pragma GCC unroll 8
-            for (unsigned k = 0; k < BLOCK; ++k)
-                units[k / 4] |= output_unit(in + layout.start[k]) << (16 * (k % 4));
+            const uint64_t units[2] = {four_units(in, layout.start),
+                                       four_units(in, layout.start + 4)};
             if ((zero_units(units[0]) | zero_units(units[1])) != 0) {
                 if (!convert_word_by_characters(in, out, stop_at_nul)) break;
                 continue;
@@ -188,6 +254,7 @@
         c.in = in;
         c.out = out;
     }
+    convert_by_half_words(c);
     convert_one_by_one(c);
     caller = c;
 }
